The session walk and the planted-object walk each spell out the same look-ahead prefetch, with its own literal 8, bounds check and half of the explanation. State that rule once for both, so the two cannot drift apart, and leave the day's figures unchanged.

Both loops run over a vector by index and, before looking at element i, prefetch the date of element i + 8 if that index is still inside the vector. The session loop prefetches `endedAt` and the object loop prefetches `createdAt`; otherwise the two statements are identical. The comments are split as well: the session loop says why the prefetch exists, while the object loop explains the bound. Someone tuning the distance has to find both loops and change two numbers in each.

I put the statement into a small function template, `prefetchAhead`, which takes the vector, the index and a pointer to the date member, and I name the distance `prefetchDistance`. Both reasons then stand in one comment above it. I could instead move the whole loop into a helper that takes a callback, but the session filter uses `continue`, which would have to become a `return` inside a lambda, and the filter would be harder to read. Keeping the loops and sharing only the prefetch is the smaller step.

The bound must stay a strict comparison on i + 8. With 10 sessions, the present line prefetches index 8 at i = 0 and index 9 at i = 1, then nothing from i = 2 on, because 10 < 10 is false. The helper does exactly the same. With 8 objects, 0 + 8 < 8 is already false, so neither form prefetches anything. An empty object list, which the quick panel passes, never enters the loop.

A prefetch is only a hint, so the filtering and `plantedObjects` cannot depend on it, and no new expected values are needed. Tests of the day's sessions and totals should pass as they are; a list of nine or more records is worth having among them, because only then does the look-ahead run. I declare the helper `inline` because it sits in a hot loop. The compiler will probably expand it in place, but that still has to be checked with the existing benchmark of `todayFocusSummary`.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// How many records ahead of the current one a walk asks for.
+constexpr std::size_t prefetchDistance = 8;
+
+// Records are large; asking for the next dates early keeps a walk from waiting on memory. The
+// bound keeps the index inside the vector; with `prefetchDistance` records or fewer nothing is
+// prefetched.
+template <class Record, class Member>
+inline void prefetchAhead(const std::vector<Record>& records, std::size_t i, Member Record::*date) {
+    if (i + prefetchDistance < records.size()) __builtin_prefetch(&(records[i + prefetchDistance].*date));
+}
+
 // The result points into `sessions`, so it is valid only while that vector stays alive and
 // unchanged. Sorting pointers also spares moving the large records.
 std::vector<const FocusSession*> sessionsOfDay(const std::vector<FocusSession>& sessions,
                                                const platform::DateInterval& day) {
     std::vector<const FocusSession*> found;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        // Sessions are large; asking for the next dates early keeps the walk from waiting on memory.
-        if (i + 8 < sessions.size()) __builtin_prefetch(&sessions[i + 8].endedAt);
+        prefetchAhead(sessions, i, &FocusSession::endedAt);
         const FocusSession& session = sessions[i];
         // The date first: it rules out nearly every session while reading the least memory.
         if (!day.contains(referenceTime(session)) || session.kind != SessionKind::focus) continue;
@@ -58,9 +68,7 @@
         }
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // The bound keeps the index inside the vector; with eight objects or fewer nothing is
-        // prefetched.
-        if (i + 8 < objects.size()) __builtin_prefetch(&objects[i + 8].createdAt);
+        prefetchAhead(objects, i, &WorldObject::createdAt);
         if (day.contains(objects[i].createdAt)) ++summary.plantedObjects;
     }
     return summary;
